The POSIX code that moves exchange file bytes spells out the same loop for reading and for writing. It also checks for a call interrupted by a signal in three places, in two different loop forms. A reader has to compare the copies to learn that they follow one rule, and a correction to one can easily miss the others. State the retry rule once and the partial-transfer rule once, and have the read, the write and the open of a regular file follow them. Behaviour must stay the same: same byte counts, same stopping conditions, same flags.

On POSIX, `ReadAt` and `WriteAt` contain the same loop. Each keeps a `done` counter, calls `pread` or `pwrite` for the remaining `size - done` bytes at `offset + done`, tries again when the call returns a negative value with `errno == EINTR`, and stops on any other result that is zero or negative. Apart from the system call and the name of its result, the only difference is that `ReadAt` returns `done` and `WriteAt` returns nothing.

`OpenRegular` has the interrupted-call check a third time, in another form. It declares `fd` uninitialised, assigns it in a `do` body without braces, and tests `fd < 0 && errno == EINTR` in the `while` condition. The rule is the same as in the transfers, but there it is written as an `if` with `continue`. Someone reading the code has to work out that the two forms agree.

None of the copies is wrong, so this is a matter of clarity. Two separate rules are mixed together in the transfer loops. One is that a call interrupted by a signal is made again. The other is that a transfer which moves only part of the bytes continues from where it stopped. I want each rule to have a name and a single definition, so that each caller shows only what is particular to it, namely the system call and its arguments.

I therefore introduce two small function templates. `Uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. `TransferAll` takes the wanted size and a callable that receives the number of bytes already done. It adds up the results until `size` is reached or a call returns zero or less, and it uses `Uninterrupted` for each call. `ReadAt` and `WriteAt` then pass a lambda around `pread` or `pwrite`, and `OpenRegular` passes one around `open`.

One alternative is a single transfer function that takes a flag for the direction. That would need a branch around the system call and would have to reconcile the `char *` of the read with the `const char *` of the write. A lambda keeps each buffer type as it is. The `TEMP_FAILURE_RETRY` macro from glibc would cover the interrupted calls, but it is not part of POSIX, and this code is compiled for any system where `Q_OS_UNIX` is defined. Falling back to `QFile::seek` and `QFile::read` everywhere would also shorten the code, but it would give up the single positioned call that the comment above `ReadAt` asks for.

Take a read with `offset` 4 and `size` 24, where the first `pread` brings 16 bytes, the second is interrupted, and the third brings 8. The present loop sets `done` to 16, reaches `continue` after the interruption, asks again for 8 bytes at offset 20, and returns 24. With the templates, `TransferAll` also has `done` at 16 when the interruption comes. `Uninterrupted` repeats the lambda with that same `done`, so the repeated call again asks for 8 bytes at offset 20, and the result is 24.

If the file ends after those 16 bytes, the second `pread` returns 0. Both forms then stop and return 16, so a short read is still reported with the bytes that arrived. If the very first call fails with an error such as `EIO`, both return 0 rather than -1, because the counter has not moved. A `size` of 0 makes no system call in either form. I keep these results exactly, since `ReadInputs` and `WriteOutputs` depend on them at every exchange tick.

The value of `errno` after a failure deserves care, because code that opens a file probably uses it to explain the failure. `Uninterrupted` does nothing between the last call and its return except compare the result and read `errno`, so the error of that last call is still there afterwards. In `OpenRegular`, the flags `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` stay in the same `open` call, and the check for `fd < 0` still follows it directly. The descriptor can now be `const` and is initialised where it is declared.

The templates use `ssize_t` and POSIX error handling, so they belong under `Q_OS_UNIX`, like the code that calls them. Placing them ahead of `ReadAt` in the unnamed namespace also makes them available to `OpenRegular` further down, and other platforms do not compile them at all. `WriteAt` ignores the count that `TransferAll` returns, just as it has no way to report its own `done` today. Changing that would be a different task, because its return type is `void`.

Tests should pin down the results that the loops give now. A read of a complete file should fill every requested byte, a read past the end should report just the bytes that are there, and a write at offset 0 should put the whole buffer in place. An interruption by a signal is hard to provoke on a regular file, but `Uninterrupted` takes any callable, so its rule is easy to check by reading: a result of -1 with `EINTR` leads to another call, while any other result is returned at once.

@@ -32,6 +32,34 @@
     qToLittleEndian<quint64>(std::bit_cast<quint64>(value), bytes);
 }
 
+#ifdef Q_OS_UNIX
+// The result of a system call, made again for as long as a signal interrupts it.
+template<typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Goes on with a transfer that moved only a part, until `size` bytes are
+// done or a call fails or moves nothing. `transfer` gets the number of bytes
+// done so far and returns how many more it moved. Returns the bytes done.
+template<typename TTransfer>
+qint64 TransferAll(qint64 size, TTransfer transfer)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = Uninterrupted([&] { return transfer(done); });
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+#endif
+
 // Positioned transfers: on POSIX one pread or pwrite per file and tick, with
 // no seek before it. The files are opened unbuffered, so QFile keeps nothing
 // that these could leave stale.
@@ -39,16 +67,9 @@
 {
 #ifdef Q_OS_UNIX
     if (const int fd = file.handle(); fd >= 0) {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        return done;
+        return TransferAll(size, [&](qint64 done) {
+            return ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        });
     }
 #endif
     return file.seek(offset) ? file.read(data, size) : -1;
@@ -58,15 +79,9 @@
 {
 #ifdef Q_OS_UNIX
     if (const int fd = file.handle(); fd >= 0) {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t put = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break;
-            done += put;
-        }
+        TransferAll(size, [&](qint64 done) {
+            return ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        });
         return;
     }
 #endif
@@ -93,10 +108,9 @@
         return -1;
     // The name may have gone to a FIFO since: O_NONBLOCK keeps the open from
     // waiting for a writer, and the opened file is looked at again.
-    int fd;
-    do
-        fd = ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     const int flags = ::fcntl(fd, F_GETFL);
